The caller cursor tests leave part of the documented behaviour unchecked. The table of cursor moves runs without a known screen height, so clamping and scrolling on a screen shorter or taller than 25 rows are not covered there. A left-out line feed should also be pinned by the exact bytes sent, including once the picture is over. Please cover these too: relative moves that hit a screen edge, positions with one number missing, a reset, the same moves arriving one byte at a time, and a pending wrap or saved position after a cut. Existing checks must stay.

The tests for `CallerCursor` rest on a table of moves, `kMoves`, where each entry holds a name, the bytes, and the expected row and column. The loop over it builds a fresh `CallerCursor` for each entry and follows the bytes in one call. A fresh cursor has no known height, so every entry is judged against the default of 25 rows. The class falls back to that default only when `SetRows` has given it nothing better, and the table has no way to say otherwise.

That matters because the height decides two things: where a cursor position is clamped, and where a line feed scrolls instead of moving down. Take the bytes `\x1B[99;99H`. The present "clamped" entry expects row 25, column 80, and that is the one height the table tests. If the clamp used 25 regardless of the known height, that entry would still pass, although the cursor would be wrong on a screen of 43 rows.

I therefore give `Move` a `rows` member with a default of 0 and pass it to `SetRows` in the loop. The value 0 already means "not known" to the class, so the existing entries keep their exact meaning without being touched. With `rows` at 43 the same bytes must end on row 43, column 80, and with 22 on row 22, column 80. The alternative is a separate table for known heights, but that would duplicate the loop and its three checks for no gain.

The entries with a height cover more than the clamp. On 43 rows, `\x1B[25;1H\r\n` has to reach row 26, where without a height the cursor would stay on row 25. Moving down nine rows from row 24 has to reach row 33, which a fixed limit of 25 would prevent. On 22 rows, a line feed on row 22 stays there, and so does a character that wraps after column 80 on that row, which ends in column 2.

The present table also has only one clamp, and it is reached through an absolute position. The relative moves have limits of their own, so I add one entry for each direction. Nine rows up from row 3 stops at row 1 and twenty columns left from column 5 stops at column 1. On the default screen, nine rows down from row 20 stops at row 25, and twenty columns right from column 75 stops at column 80. The coordinate that the sequence does not address must not change, so each starting position has a column or row that is easy to tell apart.

Two further entries leave out one number of a position. `\x1B[7H` must go to row 7, column 1, and `\x1B[;7H` to row 1, column 7. Both start from row 9, column 9, because a missing number that kept the old coordinate would go unnoticed if the test began at the home position. The header's parameter reader counts a leading `;` as an empty first number, so the second form is well defined.

The loop gets a second pass that feeds the same bytes one at a time to another cursor. The program does both: it passes single bytes to `CallerCursorTrack().Follow` in one place and whole texts in another. The header says that a run of drawn characters moves the cursor as single steps would, so the two passes must agree with the table's row and column. Outside a picture every byte must also come back unchanged, which the second pass checks byte by byte.

The `Follow` helper deserves attention too. Today it returns `out` when `CallerCursor::Follow` returns true and `text` otherwise, and it does not look at what changed. The documented contract is that true means a line feed was left out. So I let the helper check, whenever the result is true, that the sent text is shorter and that both texts are equal once their line feeds are taken away. This way every test that goes through the helper also verifies that no carriage return, drawn character or escape sequence was lost along with a line feed.

That general rule does not say which line feed is dropped, so I also want a test with literal expected bytes on a screen of 22 rows. For `\x1B[22;1Hab\r\ncd` with the picture mode on, the text sent must be `\x1B[22;1Hab\rcd`, with the cursor on row 22, column 3. The same text started on row 21 goes through whole and ends at the same position. Four line ends starting from row 20 must send the first two line feeds, drop the last two, and keep all four carriage returns.

Two more inputs for that test guard against leaving out too much. After a line feed is dropped on row 22, a picture may go back up to row 5, and the line feed there must be sent and move to row 6. A wrap on the last row is not a line feed byte, so `\x1B[22;80Hxy` goes as it stands, even though the screen scrolls. The header promises only that line feeds are left out, and I pin that promise rather than a stronger one.

Each of those inputs ends by calling `SetKeepPicture(false)` and sending a line end from row 22. It must go out complete, with the cursor still on row 22. This catches a follower that holds on to the picture mode after a line feed has been dropped. The existing picture test also gains the heights 1 and 43. On one row none of its 22 line feeds may be sent, and on 43 rows all of them must be. Its expected counts are probably already computed from `rows`, and I have to check that they give 0 and 22 for these two heights.

`Reset` gets a small test of its own, since the header describes it as a fresh terminal with the cursor home and no known height. I set 43 rows, move to row 40, reset, and expect `KnownRows()` to be 0 and the cursor to be at row 1, column 1. A far position afterwards must clamp to row 25 again, which shows that the old height is gone in effect as well as in the getter. The header does not say what happens to the picture mode on a reset, so I do not assert anything about it.

The test that cuts random texts compares the bytes sent, the row and the column at the end. Those do not show the whole state. After `\x1B[1;80H` and after `\x1B[1;80Hx` the cursor is at row 1, column 80 in both cases, yet the next character stays on row 1 in the first case and goes to row 2 in the second. So I send `x` and then `\x1B[u` to both followers and compare them again after each, which brings out a pending wrap and the saved position. If the random text ends inside a sequence, the `x` is taken as part of it, and the comparison is still fair because both followers are in the same sequence.

I prefer this to comparing the two followers with `operator==`. That operator also compares leftover parameter fields, and the test is about how later text is handled, which the extra bytes show directly. I also add the four relative moves, a private sequence and two drawn code page characters to the random pieces, so that the cuts fall inside those as well. None of this changes the class, and every expected value follows from the header's description or from the rules that the present entries already fix.

@@ -13,15 +13,26 @@
 
 namespace {
 
+std::string WithoutFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The bytes sent for `text`. Where they differ from it, line feeds are
+// missing and nothing else.
 std::string Follow(CallerCursor& c, const std::string& text) {
     std::string out;
-    return c.Follow(text, out) ? out : text;
+    if (!c.Follow(text, out)) return text;
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(WithoutFeeds(out), WithoutFeeds(text));
+    return out;
 }
 
 struct Move {
     const char* what;
     std::string bytes;
     int row, col;
+    int rows = 0;  // the caller's screen height, 0 when it is not known
 };
 
 const Move kMoves[] = {
@@ -32,6 +43,12 @@
     {"position f", "\x1B[5;10f", 5, 10},
     {"up down right left", "\x1B[10;10H\x1B[3A\x1B[2B\x1B[4C\x1B[C\x1B[6D", 9, 9},
     {"clamped", "\x1B[99;99H", 25, 80},
+    {"up stops at the top", "\x1B[3;7H\x1B[9A", 1, 7},
+    {"down stops at the bottom", "\x1B[20;7H\x1B[9B", 25, 7},
+    {"right stops at column 80", "\x1B[4;75H\x1B[20C", 4, 80},
+    {"left stops at column 1", "\x1B[4;5H\x1B[20D", 4, 1},
+    {"position without a column", "\x1B[9;9H\x1B[7H", 7, 1},
+    {"position without a row", "\x1B[9;9H\x1B[;7H", 1, 7},
     {"colours and clears stay", "\x1B[5;5H\x1B[0;1;33;40m\x1B[2J\x1B[K", 5, 5},
     {"save and restore", "\x1B[3;4H\x1B[s\x1B[9;9H\x1B[u", 3, 4},
     {"DEC save and restore",
@@ -48,6 +65,14 @@
     {"bottom line feed scrolls", "\x1B[25;1H\r\n", 25, 1},
     {"private sequences stay", "\x1B[3;3H\x1B[?25l", 3, 3},
     {"form feed homes", "\x1B[9;9H\f", 1, 1},
+    {"line end after a full line", "\x1B[5;80Hx\r\n", 6, 1},
+    {"wrap on the bottom line scrolls", "\x1B[25;80Hxy", 25, 2},
+    {"clamped to a short screen", "\x1B[99;99H", 22, 80, 22},
+    {"clamped to a tall screen", "\x1B[99;99H", 43, 80, 43},
+    {"down on a tall screen", "\x1B[24;7H\x1B[9B", 33, 7, 43},
+    {"line feed past row 25 of a tall screen", "\x1B[25;1H\r\n", 26, 1, 43},
+    {"bottom line feed of a short screen", "\x1B[22;1H\r\n", 22, 1, 22},
+    {"wrap on the bottom line of a short screen", "\x1B[22;80Hxy", 22, 2, 22},
 };
 
 }  // namespace
@@ -56,9 +81,18 @@
     for (const Move& m : kMoves) {
         SCOPED_TRACE(m.what);
         CallerCursor c;
+        c.SetRows(m.rows);
         EXPECT_EQ(Follow(c, m.bytes), m.bytes);
         EXPECT_EQ(c.Row(), m.row);
         EXPECT_EQ(c.Column(), m.col);
+        // The same when the bytes come one at a time.
+        CallerCursor single;
+        single.SetRows(m.rows);
+        for (const char b : m.bytes) {
+            EXPECT_EQ(Follow(single, std::string(1, b)), std::string(1, b));
+        }
+        EXPECT_EQ(single.Row(), m.row);
+        EXPECT_EQ(single.Column(), m.col);
     }
     // A sequence split between two writes.
     CallerCursor c;
@@ -72,7 +106,7 @@
 TEST(CallerCursor, APictureNeverScrollsAScreenOfKnownHeight) {
     std::string picture = "\x1B[1;1H";
     for (int line = 1; line <= 22; ++line) picture += "line " + std::to_string(line) + "\r\n";
-    for (const int rows : {0, 21, 22, 23, 25}) {
+    for (const int rows : {0, 1, 21, 22, 23, 25, 43}) {
         SCOPED_TRACE(rows);
         CallerCursor c;
         c.SetRows(rows);
@@ -92,6 +126,50 @@
     c.SetRows(22);
     EXPECT_EQ(Follow(c, picture), picture);
     EXPECT_EQ(c.Row(), 22);
+}
+
+// While a picture is shown the line feeds that would scroll are left out and
+// the bytes around them still go; once it is over every line feed goes.
+TEST(CallerCursor, OnlyAScrollingLineFeedIsLeftOut) {
+    struct Shown {
+        const char* what;
+        std::string bytes, sent;
+        int row, col;
+    };
+    const Shown shown[] = {
+        {"above the last row", "\x1B[21;1Hab\r\ncd", "\x1B[21;1Hab\r\ncd", 22, 3},
+        {"on the last row", "\x1B[22;1Hab\r\ncd", "\x1B[22;1Hab\rcd", 22, 3},
+        {"several", "\x1B[20;1H\r\n\r\n\r\n\r\n", "\x1B[20;1H\r\n\r\n\r\r", 22, 1},
+        {"back up", "\x1B[22;1H\r\n\x1B[5;1H\r\n", "\x1B[22;1H\r\x1B[5;1H\r\n", 6, 1},
+        {"wrap on the last row", "\x1B[22;80Hxy", "\x1B[22;80Hxy", 22, 2},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        CallerCursor c;
+        c.SetRows(22);
+        c.SetKeepPicture(true);
+        EXPECT_EQ(Follow(c, s.bytes), s.sent);
+        EXPECT_EQ(c.Row(), s.row);
+        EXPECT_EQ(c.Column(), s.col);
+        c.SetKeepPicture(false);
+        EXPECT_EQ(Follow(c, "\x1B[22;1H\r\n"), "\x1B[22;1H\r\n");
+        EXPECT_EQ(c.Row(), 22);
+    }
+}
+
+// A fresh terminal: cursor home, and the default height until it is told.
+TEST(CallerCursor, ResetForgetsTheCursorAndTheHeight) {
+    CallerCursor c;
+    c.SetRows(43);
+    EXPECT_EQ(c.KnownRows(), 43);
+    Follow(c, "\x1B[40;20H");
+    EXPECT_EQ(c.Row(), 40);
+    c.Reset();
+    EXPECT_EQ(c.KnownRows(), 0);
+    EXPECT_EQ(c.Row(), 1);
+    EXPECT_EQ(c.Column(), 1);
+    Follow(c, "\x1B[99;99H");
+    EXPECT_EQ(c.Row(), 25);
 }
 
 // Runs of drawn characters are followed a row at a time: the cursor and the
@@ -115,7 +193,13 @@
                                   "\x1B[s",
                                   "\x1B[u",
                                   std::string(1, '\0'),
-                                  "\a"};
+                                  "\a",
+                                  "\x1B[3A",
+                                  "\x1B[2B",
+                                  "\x1B[40C",
+                                  "\x1B[5D",
+                                  "\x1B[?25l",
+                                  "\x03\xDB"};
     for (int round = 0; round < 200; ++round) {
         std::string text;
         while (text.size() < 600) {
@@ -141,6 +225,13 @@
             EXPECT_EQ(sentCut, sentWhole) << "round " << round;
             EXPECT_EQ(cut.Row(), whole.Row()) << "round " << round;
             EXPECT_EQ(cut.Column(), whole.Column()) << "round " << round;
+            // A wrap still to come and the saved position show only in what
+            // the next bytes do.
+            for (const char* next : {"x", "\x1B[u"}) {
+                EXPECT_EQ(Follow(cut, next), Follow(whole, next)) << "round " << round;
+                EXPECT_EQ(cut.Row(), whole.Row()) << "round " << round;
+                EXPECT_EQ(cut.Column(), whole.Column()) << "round " << round;
+            }
         }
     }
 }
